When a new particle file cannot be created, the error message gives only the path and the mode. A missing directory, a full disk, a permission problem and a FIFO that no program reads all produce the same text, so the user has to guess what to fix. When our own check refuses the path for a new file, in write mode or in append mode with a missing file, the message should end with the reason, if one is known. Its present wording should stay in front, and error codes and null returns must not change.

When H5PartOpenFile is about to create a file, it first asks NewFileWritable whether the path can take a block of zeros. That function performs four checks: the FIFO test, fopen, fwrite with fflush, and fclose. It reduces all of them to a single bool. The caller turns false into a file handle of -1, and the shared branch for f->file < 0 reports "Cannot open file" with the path and the mode. The reason is available when the check fails, but it is lost at the return.

HDF5 cannot supply the reason afterwards, because a refused path never reaches H5Fcreate. NewFileWritable is therefore the only place that can explain the refusal. I give it a second parameter, a std::string reference named cause, and keep the bool result, so the conditional around H5Fcreate works as before. Calling Fail inside the function would be the other obvious way, but the branch below would then report the same failure again. One message with the reason at its end is easier to read.

OutputPath already has UnreadFifoReason, so the FIFO case uses that wording. OutputPath::OpenCause would format an errno value for me, but it translates every ENXIO as the FIFO text. An fopen can probably fail with ENXIO for other special files too, such as a socket. I therefore set the FIFO reason only when UnreadFifo has returned true, and use std::strerror for the remaining failures.

The write steps need some care with errno. Today fflush and fclose run even after a failed fwrite, so that the stream is always closed, and that has to stay. A later call can overwrite errno, however, and the first failure is the one worth reporting. I read errno directly after fwrite if it falls short, and let fflush or fclose supply a value only while ok is still true. errno is set to 0 before the write, so a short write that sets no errno does not pick up a stale value. In that case cause stays empty.

Take a path in a directory that does not exist, opened with H5PART_WRITE, which is 2. At present fopen returns null and the message ends at with mode "2". With the new code, errno is ENOENT and the same message continues with a colon and the system's text, typically "No such file or directory". On a device that is always full, fopen succeeds and either fwrite or fflush fails with ENOSPC, so the message ends with "No space left on device". A null path becomes an empty string before the mode is examined, so in write mode it gets the ENOENT text as well.

Append mode creates a file when its own fopen for reading fails, and that branch calls the same check, so it has to pass cause too. Opening an existing file goes straight to H5Fopen and leaves cause empty, as does an H5Fcreate that fails after the check has passed. The separator is printed only when cause has text, so those messages keep exactly their present form, without a dangling colon.

Callers should notice nothing except the longer text. The code is still H5PART_ERR_HDF5, the record is still deleted, and the result is still null, which the existing tests already expect for a failed open in write mode. NewFileWritable probably has no callers besides these two, and its new parameter needs no change in a header. I include cerrno directly, because the file now uses errno itself.

A test can raise the verbosity to 1, capture standard error and open a path under a missing directory in both write and append mode. It should check that the old wording is followed by a colon and std::strerror(ENOENT), so that it does not depend on the locale. A second case can create a FIFO without a reader and expect UnreadFifoReason at the end. A third should open a missing file with H5PART_READ and confirm that the message still ends after the mode.

@@ -9,6 +9,7 @@
 #include "mpm/H5PartLayer.h"
 #include "mpm/OutputPath.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -121,21 +122,40 @@
 // and closed, every step checked. HDF5 loses a buffer of its own when the
 // first write of a file it creates fails (a full disk), so such a path is
 // refused before HDF5 sees it; a failure after that first write loses
-// nothing.
-bool NewFileWritable(const char* path)
+// nothing. A refusal puts its reason in cause, which stays as it was when
+// the system names none.
+bool NewFileWritable(const char* path, std::string& cause)
 {
     // Tested before fopen, because opening a FIFO for writing can block until a reader appears.
-    if (OutputPath::UnreadFifo(path))
+    if (OutputPath::UnreadFifo(path)) {
+        cause = OutputPath::UnreadFifoReason;
         return false;
+    }
     std::FILE* fp = std::fopen(path, "wb");
-    if (fp == nullptr)
+    if (fp == nullptr) {
+        cause = std::strerror(errno);
         return false;
+    }
     static const char zeros[4096] = {};
+    // The first failing step gives the reason; a later one may only be its consequence.
+    int error = 0;
+    errno = 0;
     bool ok = std::fwrite(zeros, 1, sizeof zeros, fp) == sizeof zeros;
-    // The call stands before "&& ok" so that it runs even after a failed write; the stream is thus
-    // closed on each path.
-    ok = std::fflush(fp) == 0 && ok;
-    ok = std::fclose(fp) == 0 && ok;
+    if (!ok)
+        error = errno;
+    // Both calls run even after a failed write; the stream is thus closed on each path.
+    if (std::fflush(fp) != 0) {
+        if (ok)
+            error = errno;
+        ok = false;
+    }
+    if (std::fclose(fp) != 0) {
+        if (ok)
+            error = errno;
+        ok = false;
+    }
+    if (error != 0)
+        cause = std::strerror(error);
     return ok;
 }
 
@@ -254,6 +274,8 @@
     if (path == nullptr)
         path = "";
 
+    // Why the probe refused a new file; stays empty when an HDF5 call fails instead.
+    std::string cause;
     if (mode == H5PART_READ) {
         H5check();
         f->file = H5Fopen(path, H5F_ACC_RDONLY, f->access_prop);
@@ -261,7 +283,9 @@
         H5check();
         // The probe has already created or emptied the file, hence H5F_ACC_TRUNC. A refused path
         // becomes -1 and meets the same error branch as a failed HDF5 call.
-        f->file = NewFileWritable(path) ? H5Fcreate(path, H5F_ACC_TRUNC, f->create_prop, f->access_prop) : -1;
+        f->file = NewFileWritable(path, cause)
+                      ? H5Fcreate(path, H5F_ACC_TRUNC, f->create_prop, f->access_prop)
+                      : -1;
         f->empty = true;
     } else if (mode == H5PART_APPEND) {
         // Opening for reading only tells whether there is a file to append to; otherwise a new one
@@ -288,7 +312,9 @@
             }
         } else {
             H5check();
-            f->file = NewFileWritable(path) ? H5Fcreate(path, H5F_ACC_TRUNC, f->create_prop, f->access_prop) : -1;
+            f->file = NewFileWritable(path, cause)
+                          ? H5Fcreate(path, H5F_ACC_TRUNC, f->create_prop, f->access_prop)
+                          : -1;
             f->empty = true;
         }
     } else {
@@ -298,7 +324,8 @@
     }
 
     if (f->file < 0) {
-        Fail(H5PART_ERR_HDF5, "Cannot open file \"%s\" with mode \"%d\"", path, mode);
+        Fail(H5PART_ERR_HDF5, "Cannot open file \"%s\" with mode \"%d\"%s%s", path, mode,
+             cause.empty() ? "" : ": ", cause.c_str());
         delete f;
         return nullptr;
     }
